The parameter load fuzzer never looks at the loaded text, and it ignores the integer parameter's labels and the individual file keys. Bad data in any of them can go unnoticed. It should read these too, including just outside the valid index range.

read_all calls get_val or get_file on the parameters it covers and drops the results. Its comment says outright that position 5, the text parameter, is not read. get_file only answers which file is in force at a tick, so the stored file keys are never visited one by one. The integer parameter's labels are also loaded from the input, and get_val does not return them. A broken string or a stale handle in any of these would therefore pass through the function unnoticed.

I extend read_all instead of adding a second reader, because it already fetches parameters by position and casts them, and one function keeps that dependency in one place. The new reads do not depend on the tick, so they repeat on every call. That is some wasted work, but it grows only linearly with the number of labels and keys. Calling the accessors alone would be weak, since get_text just hands back a pointer. I therefore run strlen over the text, the label texts and the names of the key files, which needs <cstring>. The summed length goes into a volatile variable, because otherwise the compiler could discard the strlen calls.

Both loops run from -1 up to and including the count, because the accessors promise defined answers out of range: 0 for a value or time, an empty string for a label, and null for a key's file. With no file keys, the present code makes only the get_file call. The new loop also asks for indices -1 and 0, and gets null for both. With two keys it visits -1, 0, 1 and 2, and reads the handle name for index 0 or 1 wherever a handle is set.

A key whose file index matched nothing should hold null, so the null check skips it. This relies on the loader initialising that pointer, which still has to be checked. Useful seed inputs are one with a text value, one with several labels, and one with file keys that have both valid and invalid file indices.

@@ -13,6 +13,7 @@
 #include "kit/core/Vector3ParamC.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -32,7 +33,8 @@
     return g;
 }
 
-// Only the calls matter; the values are dropped. Position 5, the text parameter, is not read.
+// Only the reading matters; the values are dropped. Strings are walked to their end, as a call that
+// returns a pointer would not show that the pointer is bad.
 void read_all(ParamListGroupC& g, int tick)
 {
     int i;
@@ -48,6 +50,23 @@
     static_cast<Vector3ParamC*>(g.get_param(3))->get_val(tick, v3);
     static_cast<ColorParamC*>(g.get_param(4))->get_val(tick, c);
     static_cast<FileParamC*>(g.get_param(6))->get_file(tick, h, file_time);
+
+    // None of the rest depends on the tick. The loops start one before the first index and end one
+    // past the last, since the accessors must answer out of range as well.
+    size_t length = std::strlen(static_cast<TextParamC*>(g.get_param(5))->get_text());
+    const auto* labels = static_cast<IntParamC*>(g.get_param(0));
+    for (int n = -1; n <= labels->get_label_count(); ++n) {
+        labels->get_label_value(n);
+        length += std::strlen(labels->get_label_text(n));
+    }
+    const auto* keys = static_cast<FileParamC*>(g.get_param(6));
+    for (int n = -1; n <= keys->get_file_key_count(); ++n) {
+        keys->get_file_key_time(n);
+        if (const FileHandleC* key_file = keys->get_file_key_file(n))
+            length += std::strlen(key_file->get_name());
+    }
+    // Volatile, so that the compiler cannot drop the strlen calls.
+    [[maybe_unused]] volatile size_t sink = length;
 }
 
 }  // namespace
